The status page tests check what a click does to the loader files, but not what a plain refresh leaves alone. The header comment promises that an empty page name only refreshes. A refresh that rewrote liblist.gam, plugins.ini or autoexec.cfg could still go unnoticed, and those files belong to the user. Please cover refreshes with an empty name and with tarrow1.html, for installations whose liblist.gam loads Metamod, the game's own library or the bot directly. The click test should also check that tarrow.html offers the unload only while the bot is loaded.

StatusRefresh::run does two jobs: it acts on the clicked page name, and it writes the status pages. The header comment says that an empty name only refreshes. That is a promise about the loader files as much as about the pages, because a refresh that touched liblist.gam would alter what the game server loads without the user asking for it. I want a test that holds run to that promise.

The click test comes closest today. It calls run with "tarrow1.html" on an installation whose liblist.gam names dlls\tfc.dll, and then it checks only that TarrowLoaded is false. The bytes of liblist.gam are first compared after the "Tar.html" click, when the file is meant to have changed. The test never reads plugins.ini or autoexec.cfg back.

A concrete failure shows the gap. Suppose run dropped the final CR LF of liblist.gam during a mere refresh. The file would still name tfc.dll, TarrowLoaded would still be false, and the check after "tarrow1.html" would pass. The later comparison sees the file only after the click has rewritten its line, so it may well pass too. A comparison of the bytes right after the refresh catches this at once.

To cover more than one starting state I need the layout to vary. fullInstall always writes a liblist.gam that loads Metamod, and the two tests that want tfc.dll loaded directly overwrite the file afterwards. A third copy of that overwrite would work, but the game line is the one thing that these tests choose, so I make it a parameter of fullInstall. Its default is the present Metamod line, so a plain fullInstall(fx) lays out the same bytes as before.

The default needs some care. The support header loaderlines.h already has kMmGame, but it spells the folder addons\Metamod, while fullInstall writes addons\metamod. The golden pages are compared byte for byte and may depend on the spelling found in the loader file. I therefore keep the lower-case line in a constant of its own, kFullInstallGame. For the other two states, kModGame and kBotGame already hold the lines that the click test spells out, so I use them as they are.

The new test is data driven, with three game lines and two page names, which makes six rows. The page names are the empty string and "tarrow1.html". I choose "tarrow1.html" because the click test already uses it as a name that leaves the bot unloaded. I leave out link names other than "Tar.html" and "Tar", because nothing in these tests says what they should do.

Each row takes the bytes of the three loader files before the first run and compares them after each run. A small helper, loaderFiles, returns them as a list, so one QCOMPARE covers all three and a mismatch reports the index of the file that differs. Comparing against bytes read back from disk is enough here, since fullInstall has just written them, and it saves repeating the contents of plugins.ini in the test.

I call run twice in each row. The first call meets an installation without status pages, and the second meets the pages that the first one wrote. These are different situations for the code that writes the pages, and a user who keeps the window open is mostly in the second. The loop costs little and keeps both checks in one place.

Unchanged files alone could hide a run that misread the installation, so each row also states whether the bot counts as loaded. With the default line the expected value is true, because Metamod is loaded and plugins.ini names ../tarrow/tarrow.dll. With kModGame it is false, although plugins.ini still names the bot, because nothing loads Metamod; the click test already expects this. With kBotGame it is true, the same state that the "Tar.html" click leaves in liblist.gam.

I deliberately check no other flag in these rows. Whether Admin Mod counts as loaded when plugins.ini names it but Metamod is not running is a question of how the flags are defined, and these tests do not settle it. An expectation there would be a guess on my part. The same goes for the wording of the page when the bot runs as a Metamod plugin, so I do not look for the unload text in the data-driven rows.

The click test has a related weakness. It looks for the "Click to Unload Tarrow from TFC" title with the green Yes only after the load. A page that always carried that text would pass. I move the search into a helper, offersUnload, with the searched text unchanged, and ask it at all three stages: false after "tarrow1.html", true after "Tar.html" and false again after "Tar".

A negative search on a missing file would succeed for the wrong reason, since an absent page contains no text at all. I therefore check that tarrow.html exists after the first run, before relying on the page not containing the offer. After the unload the positive check has already shown that the page was written, so the last negative check really asks whether it was brought up to date.

For the read-only test only the setup changes. fullInstall now writes the kModGame line itself, and both setReadOnly calls still come after it, so the click meets the same read-only liblist.gam and tfc.dll as before. The expected bytes in both click tests stay written out in full, because a literal shows the reader exactly what the engine will read. The header comment has to mention the choice of game line and the new subject, and the rest of it still holds.

@@ -1,7 +1,8 @@
 /*
- * Checks StatusRefresh::run against golden status pages and against the edits it makes to loader
- * files when a page link is clicked. fullInstall lays out a complete installation: liblist.gam
- * loads Metamod, plugins.ini loads the bot and Admin Mod, and fixture DLLs and config files are in
+ * Checks StatusRefresh::run against golden status pages, against the edits it makes to loader files
+ * when a page link is clicked, and against the loader files it must leave alone on a plain refresh.
+ * fullInstall lays out a complete installation: liblist.gam loads Metamod unless the test passes
+ * another game line, plugins.ini loads the bot and Admin Mod, and fixture DLLs and config files are in
  * place. Each test starts from that layout and changes what it needs. run takes the install paths,
  * the settings and the clicked page name, where an empty name only refreshes. flags() then reports
  * which components were found loaded.
@@ -20,11 +21,27 @@
 
 namespace {
 
+// The game line of fullInstall when a test passes none. It names the folder in lower case, as the
+// layout does; kMmGame spells it "Metamod".
+const QByteArray kFullInstallGame = "gamedll \"addons\\metamod\\dlls\\metamod.dll\"";
+
+// The bytes of the loader files, in the order liblist.gam, plugins.ini, autoexec.cfg.
+QList<QByteArray> loaderFiles(const test::FixtureInstall& fx) {
+    return {fx.read(kLiblistFile), fx.read(kPluginsFile), fx.read(kAutoexecFile)};
+}
+
+// Whether tarrow.html shows the bot as loaded: a green Yes that offers the unload.
+bool offersUnload(const test::FixtureInstall& fx) {
+    return fx.read("tarrow/tarrow.html")
+        .contains("title=\"Click to Unload Tarrow from TFC\"><font color=\"#008000\">Yes");
+}
+
+// gameLine is the one line of liblist.gam, without its line end.
 // ntf.dll is copied, but no loader line written here names it, which matches NeotfLoaded being
 // false in fourPagesByteForByte.
-void fullInstall(test::FixtureInstall& fx) {
+void fullInstall(test::FixtureInstall& fx, const QByteArray& gameLine = kFullInstallGame) {
     fx.write("sierra.inf", "[Ident]\r\nProductName \"HLServer\"\r\nCurrentVersion \"4.1.1.1\"\r\n");
-    fx.write("TFC/liblist.gam", "gamedll \"addons\\metamod\\dlls\\metamod.dll\"\r\n");
+    fx.write("TFC/liblist.gam", crlfLines({gameLine}));
     fx.write("TFC/addons/metamod/plugins.ini",
              "win32 ../tarrow/tarrow.dll\r\nwin32 addons/adminmod/dlls/admin_mm.dll\r\n");
     fx.write("TFC/autoexec.cfg", "echo x\r\n");
@@ -49,6 +66,8 @@
     void metagameIniRemoved();
     void refreshActsOnClickThenShowsNewState();
     void readOnlyLoaderFilesAreCleared();
+    void refreshKeepsLoaderFiles_data();
+    void refreshKeepsLoaderFiles();
 };
 
 void TestStatusPages::fourPagesByteForByte() {
@@ -104,32 +123,33 @@
 
 // liblist.gam first loads tfc.dll directly, so the bot is not loaded. Clicking "Tar.html" points
 // gamedll at the bot, and the page then offers an unload with a green Yes. Clicking "Tar" restores
-// the tfc.dll line.
+// the tfc.dll line, and the page no longer offers the unload.
 void TestStatusPages::refreshActsOnClickThenShowsNewState() {
     test::FixtureInstall fx;
-    fullInstall(fx);
-    fx.write("TFC/liblist.gam", "gamedll \"dlls\\tfc.dll\"\r\n");
+    fullInstall(fx, kModGame);
     ComponentSettings s;
     StatusRefresh refresh;
     const InstallPaths paths = fx.paths(s);
     refresh.run(paths, s, "tarrow1.html");
     QVERIFY(!refresh.flags().TarrowLoaded);
+    // A missing page would pass the check for the absent offer.
+    QVERIFY(fx.exists("tarrow/tarrow.html"));
+    QVERIFY(!offersUnload(fx));
     refresh.run(paths, s, "Tar.html");
     QCOMPARE(fx.read("TFC/liblist.gam"), QByteArray("gamedll \"..\\tarrow\\tarrow.dll\"\r\n"));
     QVERIFY(refresh.flags().TarrowLoaded);
-    QVERIFY(fx.read("tarrow/tarrow.html")
-                .contains("title=\"Click to Unload Tarrow from TFC\"><font color=\"#008000\">Yes"));
+    QVERIFY(offersUnload(fx));
     refresh.run(paths, s, "Tar");
     QCOMPARE(fx.read("TFC/liblist.gam"), QByteArray("gamedll \"dlls\\tfc.dll\"\r\n"));
     QVERIFY(!refresh.flags().TarrowLoaded);
+    QVERIFY(!offersUnload(fx));
 }
 
 // Both liblist.gam and tfc.dll are read-only. The click must clear the flag on tfc.dll and still
 // rewrite liblist.gam.
 void TestStatusPages::readOnlyLoaderFilesAreCleared() {
     test::FixtureInstall fx;
-    fullInstall(fx);
-    fx.write("TFC/liblist.gam", "gamedll \"dlls\\tfc.dll\"\r\n");
+    fullInstall(fx, kModGame);
     setReadOnly(fx.path("TFC/liblist.gam"));
     setReadOnly(fx.path("TFC/dlls/tfc.dll"));
     ComponentSettings s;
@@ -139,5 +159,40 @@
     QCOMPARE(fx.read("TFC/liblist.gam"), QByteArray("gamedll \"..\\tarrow\\tarrow.dll\"\r\n"));
 }
 
+void TestStatusPages::refreshKeepsLoaderFiles_data() {
+    QTest::addColumn<QByteArray>("gameLine");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("botLoaded");
+
+    const QString reportPage = "tarrow1.html";
+    QTest::newRow("Metamod, no page") << kFullInstallGame << QString() << true;
+    QTest::newRow("Metamod, report page") << kFullInstallGame << reportPage << true;
+    // plugins.ini still names the bot, but nothing loads Metamod.
+    QTest::newRow("game library, no page") << kModGame << QString() << false;
+    QTest::newRow("game library, report page") << kModGame << reportPage << false;
+    QTest::newRow("bot, no page") << kBotGame << QString() << true;
+    QTest::newRow("bot, report page") << kBotGame << reportPage << true;
+}
+
+// Neither an empty name nor a report page's name is a click on a loader link, so the loader files
+// keep their bytes.
+void TestStatusPages::refreshKeepsLoaderFiles() {
+    QFETCH(QByteArray, gameLine);
+    QFETCH(QString, page);
+    QFETCH(bool, botLoaded);
+    test::FixtureInstall fx;
+    fullInstall(fx, gameLine);
+    const QList<QByteArray> before = loaderFiles(fx);
+    ComponentSettings s;
+    StatusRefresh refresh;
+    const InstallPaths paths = fx.paths(s);
+    // The first run finds no status pages, the second finds those of the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        refresh.run(paths, s, page);
+        QCOMPARE(loaderFiles(fx), before);
+        QVERIFY(refresh.flags().TarrowLoaded == botLoaded);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStatusPages)
 #include "tst_statuspages.moc"
